Dropping scanned pages on the main window always opens each one as a separate file, so recognizing them takes another trip through the recognition dialog's file list. Holding Ctrl while dropping should start one recognition with the dropped BMP and TIFF files, in drop order. Other dropped files should still open.

Today `dropEvent` goes through the URLs, skips those that are not local, and passes each local path to `OpenDocumentFile`. The keyboard modifiers of the drop are never looked at, so the user has no way to say that the files are pages of one score to be recognized together. The application object already has `RecognizePageFiles`, which takes a list of page files and puts them in the Begin Recognition dialog's list, so only the route from a drop to that call is missing.

I want Ctrl to select this rather than treating every dropped image as a page, because opening an image on a plain drop is existing behaviour that should stay. Shift would be a poor choice, since it commonly asks for a move and the drag source might then remove the scans. Even with Ctrl held, I check the extension, so a score dropped among the pages still opens. The accepted endings are `.bmp`, `.tif` and `.tiff` in any letter case, matching the formats that score page images are read from.

The recognition dialog is probably modal, and running it inside `dropEvent` could keep the program that started the drag waiting. I therefore queue the call on the window, with its own copy of the paths. The other files open during the drop, and recognition starts once control is back in the event loop. The queued call checks `g_pApp` again because it runs later. If no page image was collected, nothing is queued.

Take a Ctrl drop of `p1.tif`, `song.mid` and `P2.BMP`. Under the present lines, all three go to `OpenDocumentFile` in turn. Under the new lines, only `song.mid` does, and a single `RecognizePageFiles` call then receives `p1.tif` and `P2.BMP` in that order. Without Ctrl, the same drop still makes three `OpenDocumentFile` calls. A test should pin down both cases, plus a Ctrl drop with no image in it, which must not start recognition.

@@ -52,6 +52,14 @@
 };
 
 constexpr int kMenuNone = 128;
+
+// Whether the path ends like a page image that recognition reads: BMP or TIFF, in any letter case.
+bool IsPageImagePath(const QString& path) {
+    for (const char* extension : {".bmp", ".tif", ".tiff"}) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -422,9 +430,19 @@
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (g_pApp == nullptr) return;
+    // With Ctrl held, the page images among the files go to one recognition together.
+    const bool recognize = event->modifiers().testFlag(Qt::ControlModifier);
+    std::vector<std::string> pages;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // Links to remote places are passed over, and local files open one after another in the
-        // order given.
-        if (url.isLocalFile()) g_pApp->OpenDocumentFile(url.toLocalFile().toStdString());
-    }
-}
+        // Links to remote places are passed over, and the other local files open one after another
+        // in the order given.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (recognize && IsPageImagePath(path)) pages.push_back(path.toStdString());
+        else g_pApp->OpenDocumentFile(path.toStdString());
+    }
+    if (pages.empty()) return;
+    // Queued, so that the drop ends before the recognition dialog opens.
+    QMetaObject::invokeMethod(
+        this, [pages]() { if (g_pApp != nullptr) g_pApp->RecognizePageFiles(pages); }, Qt::QueuedConnection);
+}
